The settings parameter tests claim to check both directions, but they leave holes. No string is ever converted to text, no negative integer is read back, and integers are not tried at the limits of int. Enumeration names are read in lower case only, and the read for the first value of each table starts at that same value, so a reader that stores nothing would still pass. Please close these holes, so that a stored project setting that changes on its way out and back is caught by the tests. Conversion behaviour must stay as it is.

The file's opening comment promises that both directions are checked for enumerations, booleans, integers and strings, and that promise is only partly kept. The enumeration loop compares ParameterToText(value) with the identifier, then reads the lower-case form of the name into a variable that starts as Enum(0). The integer part writes -9036 but reads back only 9036. The string part reads one text with outer spaces and quotes, and the overload of ParameterToText that takes a QString is not called at all.

The weakest point is the start value Enum(0). In the three enumerations, gisSelect, dsUnknown and mcdtNone all have the value 0, and each of them is the first entry of its table. Suppose ParameterFromText recognised "gisselect", returned true and forgot to store the result. The variable would still hold gisSelect, so the comparison with the expected value would succeed. For that entry the present check proves the return value but not the assignment.

Letter case is the second gap in the same loop. The header says that an identifier is accepted in any letter case, yet only the result of toLower() is passed in. A reader that compared the lower-case form of the identifier with the text as given would accept "giszoomex" and refuse both "gisZoomEx" and "GISZOOMEX". The present loop would pass with such a reader, although the refused spelling "gisZoomEx" is exactly the one that ParameterToText writes into the settings.

I want one small template, ExpectRoundTrip, that takes a value, a different value and the expected text. It writes the value, compares the result with the text, and then reads the written text into a variable that holds the different value. Passing the written text on, rather than a second literal, ties the two directions together. An ASSERT_NE at the top stops the helper if a caller passes the same value twice, because the read would then prove nothing. The alternative is to repeat four or five lines for each integer and string, and such copies make it easy to lose the distinct start value again.

Inside ExpectIdentifiers the different value comes from the table itself: the first entry's value, or the second entry's value when the first is being tested. For gisSelect the read therefore starts at gisDrag, and a reader that stores nothing leaves gisDrag, which fails the comparison. Every later entry starts at gisSelect. This needs at least two pairs in a table, which the refusal check after the loop requires already. After the round trip, the loop reads the lower-case and upper-case spellings from the same start value, so the existing lower-case check stays and becomes stricter for the first entry.

For integers I keep -9036 and let its text be read back, and I add 0 and both limits of int. The value 0 starts from 1, because starting from 0 would repeat the enumeration problem. The limits come from std::numeric_limits<int>, with "2147483647" and "-2147483648" as the expected texts, so <limits> has to be included. The lower limit is worth having because a reader that parses the digits first and negates afterwards can overflow on it. I do not add a number just beyond the range, since the header promises EConvertError for a text that is no integer and does not say clearly what a too large integer does.

For strings the header says that they are stored as they are. The useful inputs are therefore texts that mean something to another overload or that a careless conversion might tidy up: the quoted text with outer spaces, "True", "-9036", "gisZoom", and "0;0;0;0", which stands for no extent in the map settings. An empty string belongs there too, and its read starts from a non-empty text so that a missing assignment shows. At present a ParameterToText that trimmed " a \"b\" " to "a \"b\"" would go unnoticed, whereas the round trip fails on the text comparison.

The boolean loop already reads each of its texts and compares the result with c.value, so I leave it alone. The refusal checks for enumerations and the EConvertError cases also stay as they are. The opening comment does need new wording, because it describes how the enumeration template works and should mention the shared round trip and the two extra spellings.

All the new expectations rest on what the header of these functions states, so they should hold with the conversions unchanged. When one does fail, the message should identify the input, so the reads print the text they were given. QString has no stream output for that purpose here, and toStdString() supplies it.

@@ -1,8 +1,10 @@
 /*
  * Converts settings values to text and back through ParameterToText and ParameterFromText, and
- * checks both directions for three enumerations, booleans, integers and strings. The enumeration
- * test hands tables of value and identifier pairs to one template, which reads back each written
- * name and then tries text that must be refused. Bad text ends differently by type: an enumeration
+ * checks both directions for three enumerations, booleans, integers and strings. For enumerations,
+ * integers and strings one template writes a value and reads the written text back over a different
+ * value. The enumeration test hands tables of value and identifier pairs to a second template, which
+ * also reads each name in lower and upper case and then tries text that must be refused. Bad text
+ * ends differently by type: an enumeration
  * returns false, an integer throws EConvertError, and a boolean simply becomes false.
  */
 #include "platform/rtl/Exception.h"
@@ -10,17 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The value writes the given text, and the written text reads back as the value. The read starts
+// at another value, so a read that stores nothing fails.
+template <typename Value>
+void ExpectRoundTrip(const Value &value, const Value &other, const QString &text)
+{
+  ASSERT_NE(value, other);
+  const QString written = ParameterToText(value);
+  EXPECT_EQ(written, text);
+  Value read = other;
+  EXPECT_TRUE(ParameterFromText(written, read)) << written.toStdString();
+  EXPECT_EQ(read, value) << written.toStdString();
+}
 
 // Every value of an enumeration writes its identifier and reads back from it in any letter case.
 template <typename Enum>
 void ExpectIdentifiers(std::initializer_list<std::pair<Enum, const char *>> table)
 {
   for (const auto &[value, name] : table) {
-    EXPECT_EQ(ParameterToText(value), QLatin1String(name));
-    Enum read = Enum(0);
-    EXPECT_TRUE(ParameterFromText(QString::fromLatin1(name).toLower(), read)) << name;
-    EXPECT_EQ(read, value) << name;
+    // The first value starts its reads at the second one, every other value at the first.
+    const Enum first = table.begin()[0].first;
+    const Enum other = value == first ? table.begin()[1].first : first;
+    const QString text = QString::fromLatin1(name);
+    ExpectRoundTrip(value, other, text);
+    for (const QString &spelling : {text.toLower(), text.toUpper()}) {
+      Enum read = other;
+      EXPECT_TRUE(ParameterFromText(spelling, read)) << spelling.toStdString();
+      EXPECT_EQ(read, value) << spelling.toStdString();
+    }
   }
   // Takes the second pair, so a table needs at least two. A refused text must leave this value
   // alone, and a reader that fell back to the first pair's value would be caught.
@@ -61,7 +84,11 @@
     EXPECT_TRUE(ParameterFromText(QLatin1String(c.text), value));
     EXPECT_EQ(value, c.value) << c.text;
   }
-  EXPECT_EQ(ParameterToText(-9036), QStringLiteral("-9036"));
+  ExpectRoundTrip(-9036, 0, QStringLiteral("-9036"));
+  ExpectRoundTrip(0, 1, QStringLiteral("0"));
+  // Both ends of the range keep all their digits.
+  ExpectRoundTrip(std::numeric_limits<int>::max(), 0, QStringLiteral("2147483647"));
+  ExpectRoundTrip(std::numeric_limits<int>::min(), 0, QStringLiteral("-2147483648"));
   int number = 0;
   EXPECT_TRUE(ParameterFromText(QStringLiteral("9036"), number));
   EXPECT_EQ(number, 9036);
@@ -72,4 +99,9 @@
   // Outer spaces and quotes survive, neither trimmed nor unquoted.
   EXPECT_TRUE(ParameterFromText(QStringLiteral(" a \"b\" "), text));
   EXPECT_EQ(text, QStringLiteral(" a \"b\" "));
+  // Strings are written as they are, also where the text would mean something to another type.
+  const QString before = QStringLiteral("before");
+  for (const QString &plain : {QStringLiteral(" a \"b\" "), QStringLiteral("True"), QStringLiteral("-9036"),
+                               QStringLiteral("gisZoom"), QStringLiteral("0;0;0;0"), QString()})
+    ExpectRoundTrip(plain, before, plain);
 }
